Scripts can upload to a file server on a port of their choice, but they can only download from the default port, so a file sent to a server on another port cannot be fetched back. Let scripts give the port when downloading a file; existing download calls must behave as before.

The script table for FTPTool publishes two forms of `Download`: one takes a URL and the other takes a host and a file path. The second calls `FTPTool::Download(host, filePath)`, which leaves the port at its default. `Upload`, just above, already has a form with an `int port` right after the host and the path. The native class also declares a `Download` with host, port and path, so only the script binding is missing.

I publish that native overload under the same name, with the arguments in the same order as in the native class. A separate name would make the two directions differ for no gain. The result needs the same treatment as in the form without a port: no value on failure, otherwise the bytes as a Lua string. That conversion sits inside the existing lambda. Rather than copy it, I move it into a local `stringOf` next to `bytesOf`, and both download bindings capture it.

Today `Download("filehost", 2222, "logs/a.txt")` matches neither published form, because the second argument is a number and there are three arguments, so the script probably gets an argument error. With the new form, the call reaches the native overload with port 2222. `Download("filehost", "logs/a.txt")` still selects the two-string form. The binding layer tries overloads in publication order, so I put the new form last, where the existing ones keep precedence. An empty remote file still gives an empty string and a failed download still gives nil, since `stringOf` checks the optional before it builds the string.

A test should run these calls from a Lua state against a server on a port other than the default. It should check that a file containing zero bytes comes back whole, that a missing file gives nil and that an empty file gives an empty string. It should also confirm that the URL form is still chosen for a single argument.

@@ -491,6 +491,11 @@
     using YarvGame::Network::NetworkCredential;
     // Copies by length, so zero bytes inside a Lua string survive.
     auto bytesOf = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    // Hands on the missing value, so a script can tell a failed download from an empty file.
+    auto stringOf = [](const std::optional<std::vector<uint8_t>>& bytes) -> std::optional<std::string> {
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    };
     engine::LuaClass<NetworkCredential>("YarvGame.Network.NetworkCredential")
         .Constructor<>()
         .Field("UserName", &NetworkCredential::UserName)
@@ -527,11 +532,11 @@
                 [bytesOf](const std::string& host, const std::string& path, int port, const std::string& bytes,
                           bool autoCreateDir) { FTPTool::Upload(host, path, port, bytesOf(bytes), autoCreateDir); })
         .Static("Download", [](const std::string& url) { FTPTool::Download(url); })
-        .Static("Download", [](const std::string& host, const std::string& filePath) -> std::optional<std::string> {
-            auto bytes = FTPTool::Download(host, filePath);
-            // Hands on the missing value, so a script can tell a failed download from an empty
-            // file.
-            if (!bytes) return std::nullopt;
-            return std::string(bytes->begin(), bytes->end());
+        .Static("Download",
+                [stringOf](const std::string& host, const std::string& filePath) {
+                    return stringOf(FTPTool::Download(host, filePath));
+                })
+        .Static("Download", [stringOf](const std::string& host, int port, const std::string& filePath) {
+            return stringOf(FTPTool::Download(host, port, filePath));
         });
 }
